The code page name tests state general rules but check them on only a few samples. Unknown names are tried for eight hand-picked numbers, so a lookup that wrongly answers for 54937 would pass. The rule that letter case and separators do not matter rests on hand-picked spellings, and the identifiers missing from the selection list are named only in a comment. Please have the tests check both sides of every known identifier, its byte-order-mark sum, respelled forms of every name, and how the selection list relates to the name table. Program behaviour stays as it is.

The weakness is in what these tests prove, not in the program. The opening comment says that one table feeds two tests, which check names and parsing row by row. The test of unknown identifiers does not use that table. It loops over a literal list: -1, 4, 99, 1199, 1254, 65003, 88593 and 100000 + 1200. Its own comment says that most of these values sit right beside a known identifier, which is a good idea, but the list follows it for only some identifiers and mostly on one side.

A concrete number shows the gap. kCpGb18030 is 54936, and neither 54935 nor 54937 is in the list. If CodePageName answered "GB-18030" for 54937, perhaps because of a sloppy range comparison, the present test would still pass. The same holds for 88590, just below kCpLatin1, because the list only tries 88593 on the far side of the Latin pair.

The cause is that the samples are chosen by hand, apart from the table. When a row joins kNamedCodePages, nothing makes anyone think of the numbers beside it. I could simply append the missing numbers to the literal list, but that repeats the table in another form and falls behind in the same way. Deriving the numbers from the rows keeps both in step, so the loop in UnknownIdentifiersHaveTheUnknownNames walks the table instead.

For each row I try codePage - 1, codePage + 1 and codePage + kDetectedFromBom. Some identifiers are adjacent, for example 1200 and 1201, so a neighbour can be a known identifier itself. A small helper, HasRow, answers whether a number has a row, and the test skips such a number. For 54936 both 54935 and 54937 are now tried and must give "Unknown" and "UNKOWN". For 1200 the number 1199 is tried and 1201 is skipped. I keep the second text exactly as it is spelled, because it is what the program is expected to return today.

No present check may get lost in this. The value -1 comes from row 0, 4 from its neighbours 3 and 5, 99 from 100, 1199 from 1200, 1254 from 1253, 65003 from 65002 and 88593 from 88592. The sum 101200 comes from row 1200 plus the offset. The header gives kDetectedFromBom as 100000, so I use the constant instead of the bare number. The smallest possible sum is 100000, which is above kCpLatin2, the highest identifier, so the skip can never hide one of the sums.

The parsing side has a similar weakness. The comment above the Forms cases says that letter case, blanks, hyphens, underscores and parentheses make no difference to a match, and that the control characters used there make none either. That is a rule about the parser as a whole, yet it is only supported by spellings picked one at a time. An alias table in which one name lacks its normalised form could slip past those cases unless somebody happened to list that very name.

I therefore derive spellings from both names of each row. Respell gives a lower-case form, an upper-case form, a form with only letters and digits, a form in which every other character becomes an underscore, and the name wrapped in a tab, parentheses and a line break. For "LATIN-2 (ISO 8859-2)" the third form is "LATIN2ISO88592" and the fourth is "LATIN_2__ISO_8859_2_". Each of them must give 88592. I do not put separators inside words, although the rule would probably allow it, because the forms above already exercise each kind of ignored character without going beyond what the comment plainly promises.

There is one limit that I want to state in the test itself. A name that matches nothing comes back as 65001, which is also kCpUtf8. For the UTF-8 row a failed match and a correct one therefore look the same, and no spelling can tell them apart. I leave the row in the loop, since it still catches a spelling that leads to some other identifier, and a short comment warns the reader not to expect more from it.

The Forms cases stay, because the derived spellings do not replace them. They include forms that no row holds, such as "US-ASCII", and those cannot be produced from the table. I only extend the comment above them, so that a reader knows where the rule is applied to all the rows and why single spellings are still worth keeping.

The third gap concerns CodePageList. The comment in its test says that eight identifiers of the name table are absent and lists them, but no assertion connects the list with the table. This matters more once the other tests lean on the table: an offered identifier without a row would get neither a name check nor a neighbour check. The exact order is already pinned by vector equality, and that check stays as it is.

So I add a test that asserts two things. Every offered identifier must have a row, and the rows that are not offered must be exactly 2, 3, 5, 100, 101, 102, 103 and 54936, in table order. The sentence about the eight absent identifiers then leaves the order test, because the assertion says it better. If a row is later added but not offered, this test fails and asks for a decision, whereas today only the comment would become wrong.

What remains is small. The file needs the standard headers for the algorithms, the character functions and std::vector, which it already uses without including it directly. The opening comment must no longer speak of two tests or of a single last test. Each new assertion inside a loop streams the number or the spelling that was tried, so a failure inside a nested loop still names its input. All expectations follow from the identifiers in the header and the rules that the comments already state, so the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the mapping between numeric code page identifiers and their names in both directions. One
- * table feeds two tests: CodePageName must give the long and short name of each row, and
- * CodePageFromName must turn either name back into the same number. Parameterised cases then pin
- * the looser spellings the parser takes and the near misses that come back as 65001. The last test
- * pins which identifiers are offered for selection, and in what order.
+ * table feeds the tests of both functions: CodePageName must give the long and short name of each
+ * row and the unknown names beside it, and CodePageFromName must turn either name, respelled or
+ * not, back into the same number. Parameterised cases then pin single loose spellings and the near
+ * misses that come back as 65001. The last tests pin which identifiers are offered for selection,
+ * in what order, and that each of them has a row.
  */
 #include "core/text/TextFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quillarc {
 namespace {
@@ -49,6 +53,11 @@
     {88592, "LATIN-2 (ISO 8859-2)", "LATIN-2"},
 };
 
+bool HasRow(int codePage) {
+    return std::any_of(std::begin(kNamedCodePages), std::end(kNamedCodePages),
+                       [codePage](const NamedCodePage& entry) { return entry.codePage == codePage; });
+}
+
 TEST(CodePageNames, EveryIdentifierHasItsLongAndShortName) {
     for (const NamedCodePage& entry : kNamedCodePages) {
         EXPECT_EQ(CodePageName(entry.codePage, true), entry.longName) << entry.codePage;
@@ -57,12 +66,18 @@
 }
 
 TEST(CodePageNames, UnknownIdentifiersHaveTheUnknownNames) {
-    // Most values sit right beside a known identifier: 4 lies in the gap between 3 and 5, and 1254
-    // follows 1253. The sum 101200 is the form DetectEncoding returns for a marked UTF-16 LE file,
-    // so the offset must be removed before a name is looked up.
-    for (const int codePage : {-1, 4, 99, 1199, 1254, 65003, 88593, 100000 + 1200}) {
-        EXPECT_EQ(CodePageName(codePage, true), "Unknown") << codePage;
-        EXPECT_EQ(CodePageName(codePage, false), "UNKOWN") << codePage;
+    // Both sides of a known identifier are tried, so that a lookup which answers for a neighbour is
+    // caught; a side with a row of its own, such as 1201 beside 1200, is skipped. The sum with
+    // kDetectedFromBom, 101200 for a marked UTF-16 LE file, is the form DetectEncoding returns, so
+    // the offset must be removed before a name is looked up.
+    for (const NamedCodePage& entry : kNamedCodePages) {
+        for (const int codePage :
+             {entry.codePage - 1, entry.codePage + 1, entry.codePage + kDetectedFromBom}) {
+            if (!HasRow(codePage)) {
+                EXPECT_EQ(CodePageName(codePage, true), "Unknown") << codePage;
+                EXPECT_EQ(CodePageName(codePage, false), "UNKOWN") << codePage;
+            }
+        }
     }
 }
 
@@ -70,6 +85,35 @@
     for (const NamedCodePage& entry : kNamedCodePages) {
         EXPECT_EQ(CodePageFromName(entry.longName), entry.codePage) << entry.longName;
         EXPECT_EQ(CodePageFromName(entry.shortName), entry.codePage) << entry.shortName;
+    }
+}
+
+// Spellings of a name that must lead to the same identifier: other letter case, and the characters
+// that the parser passes over left out, exchanged for underscores or put around the name.
+std::vector<std::string> Respell(const std::string& name) {
+    std::string lower;
+    std::string upper;
+    std::string bare;
+    std::string underscored;
+    for (const unsigned char c : name) {
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+        if (std::isalnum(c)) {
+            bare += static_cast<char>(c);
+        }
+        underscored += std::isalnum(c) ? static_cast<char>(c) : '_';
+    }
+    return {lower, upper, bare, underscored, "\t(" + name + ")\r\n"};
+}
+
+TEST(CodePageNames, EveryNameParsesInOtherSpellings) {
+    // A spelling that matches nothing gives 65001, so the row of UTF-8 cannot show a miss here.
+    for (const NamedCodePage& entry : kNamedCodePages) {
+        for (const char* const name : {entry.longName, entry.shortName}) {
+            for (const std::string& spelling : Respell(name)) {
+                EXPECT_EQ(CodePageFromName(spelling), entry.codePage) << spelling;
+            }
+        }
     }
 }
 
@@ -88,7 +132,9 @@
 
 // Letter case, blanks, hyphens, underscores, parentheses and the control characters used here make
 // no difference to a match: "(UTF)-(1)" gives 100 just as "UTF-1" does. Other punctuation counts,
-// so "Latin 1." is among the unmatched names further down.
+// so "Latin 1." is among the unmatched names further down. The respelling test above applies this
+// to every row of the table; these cases keep single spellings, among them forms that no row holds,
+// such as "US-ASCII".
 INSTANTIATE_TEST_SUITE_P(
     Forms, CodePageFromNameTest,
     testing::Values(ParsedName{"UTF8BOM", 65002}, ParsedName{"UTF-8 BOM", 65002},
@@ -120,9 +166,23 @@
                              return "Case" + std::to_string(param.index);
                          });
 
+TEST(CodePageList, LeavesOutEightRowsOfTheNameTable) {
+    // An offered identifier without a row would escape the name tests above.
+    const std::vector<int> offered = CodePageList();
+    for (const int codePage : offered) {
+        EXPECT_TRUE(HasRow(codePage)) << codePage;
+    }
+    std::vector<int> absent;
+    for (const NamedCodePage& entry : kNamedCodePages) {
+        if (std::find(offered.begin(), offered.end(), entry.codePage) == offered.end()) {
+            absent.push_back(entry.codePage);
+        }
+    }
+    EXPECT_EQ(absent, (std::vector<int>{2, 3, 5, 100, 101, 102, 103, 54936}));
+}
+
 TEST(CodePageList, OffersTheSixteenEncodingsInOrder) {
-    // Vector equality compares the order as well. Eight identifiers of the name table are absent
-    // here: 2, 3, 5, 100 to 103 and 54936.
+    // Vector equality compares the order as well.
     EXPECT_EQ(CodePageList(), (std::vector<int>{0, 88591, 88592, 1, 1250, 1251, 1252, 1253, 65000, 65001,
                                                 1200, 1201, 12000, 12001, 64999, 65002}));
 }
